The Summary tests have no case in which burn-in and end cuts drop some rows of a trace file and keep the others. A Summary that read the dropped rows into its counts, best model or modes could go unnoticed. Please cover such a partial cut: model counts, best model, coefficient, sigma and Fst modes, the recorded row range, and a model filter whose rows all lie outside the cuts.

The reference value for a mode comes from mode_of, which walks r from 0 to vs.nb_rows and keeps the rows whose model matches m, or every row when m is 0. That is sure to agree with compute_summary only when the cuts drop no row. compute_summary takes cutin and cutout and is documented to work over the rows in range, so a test with a real burn-in has no matching reference mode. A partial cut matters most in practice, because some rows must be ignored while the others still give statistics.

I give mode_of two trailing parameters, cutin and cutout, both defaulting to 0, and let the loop run from cutin to vs.nb_rows - cutout. Calls with four arguments keep the same bounds and so the same result. I could call rows_in_range from data_loader.h instead, but the Summary probably relies on that function too, and a mistake in it would then appear on both sides of the comparison. Plain arithmetic keeps the reference independent. The helper does not clamp, so its cuts have to lie within the file, which holds for the one new caller.

The input has to make the cuts visible in each result. I use 14 rows with models 4, 4, 2, 4, then 2, 3, 2, 2, 1, 2, 3, then 4, 4, 4. Over the whole file model 4 has six rows and model 2 has five, so the best model is 4. With cutin 4 and cutout 3, rows 4 to 10 remain: model 2 has four of the seven, model 3 has two, model 1 has one and model 4 has none. The best model becomes 2, and its probability 4/7 is written as 0.571. One row of model 2, row 2, lies in the burn-in on purpose. For model 2, the present mode_of collects rows 2, 4, 6, 7 and 9, whereas with the cuts it collects rows 4, 6, 7 and 9, which is the sample that the a1 and sigma modes should come from.

The Fst modes take every model, so their reference uses m equal to 0 with the same cuts. The header also documents summary_begin and summary_end as the rows taken, with the end excluded, so they should be 4 and 11 here. I read model 4's count through rows_of_model, because a model without rows may be absent from the map or present with zero.

The filter needs its own check, since it must combine with the cuts rather than replace them. Model 4 has six rows in the file but none between the cuts, so filtering on it should give no interval bars and no Fst statistics. A Summary that applied the filter to the whole file would draw both populations instead. The model total should stay at 7, because the counts take no filter.

@@ -86,15 +86,17 @@
     return r;
 }
 
-// The mode summarize_sample gives for the values of column `col` of the rows of model m.
-double mode_of(const ViewState& vs, int32_t col, int32_t model_col, int32_t m)
+// The mode summarize_sample gives for the values of column `col` of the rows of model m, leaving
+// out the first `cutin` and the last `cutout` rows of the file.
+double mode_of(const ViewState& vs, int32_t col, int32_t model_col, int32_t m, int32_t cutin = 0,
+               int32_t cutout = 0)
 {
     // The reference mode comes from the loaded float columns, not from the Row values, so it sees
     // the same rounding as compute_summary.
     std::vector<double> v;
-    // m == 0 takes every row, which is how the Fst summaries are checked, since they ignore the
-    // model.
-    for (int32_t r = 0; r < vs.nb_rows; ++r)
+    // m == 0 takes every row between the cuts, which is how the Fst summaries are checked, since
+    // they ignore the model.
+    for (int32_t r = cutin; r < vs.nb_rows - cutout; ++r)
         if (m == 0 || vs.data_columns[model_col][r] == m)
             v.push_back(vs.data_columns[col][r]);
     return summarize_sample(v, 0.95, null_pump).mode;
@@ -327,6 +329,42 @@
     EXPECT_EQ(res.model_bars.size(), 1u);
 }
 
+TEST(ViewSummary, CutsKeepOnlyTheRowsBetweenThem)
+{
+    ViewState vs;
+    std::vector<Row> rows;
+    // Model 4 leads over the whole file (6 of 14 rows), but has no row between the cuts; one row
+    // of model 2 lies in the burn-in.
+    const double models[] = {4, 4, 2, 4, 2, 3, 2, 2, 1, 2, 3, 4, 4, 4};
+    for (int i = 0; i < 14; ++i)
+        rows.push_back(varied(models[i], i, 2, 2));
+    load_rows(vs, rows, 2);
+    compute_summary(vs, 0, 0, null_pump);
+    EXPECT_EQ(vs.best_model, 4);
+
+    // Rows 4 to 10 remain: model 2 four times, model 3 twice and model 1 once.
+    const SummaryResult res = compute_summary(vs, 4, 3, null_pump);
+    EXPECT_EQ(vs.summary_begin, 4);
+    EXPECT_EQ(vs.summary_end, 11);
+    EXPECT_EQ(vs.model_total, 7);
+    EXPECT_EQ(rows_of_model(vs.model_counts, 2), 4);
+    EXPECT_EQ(rows_of_model(vs.model_counts, 4), 0);
+    EXPECT_EQ(vs.best_model, 2);
+    ASSERT_EQ(res.memo_lines.size(), 3u);
+    EXPECT_EQ(res.memo_lines[0], "Factors included in the highest probability model (P(2)=0.571):");
+    // Columns: 1 sigma, 3 Fst1, 4 Fst2, 5 model, 7 a1.
+    EXPECT_EQ(vs.coef_stats.mode[1], mode_of(vs, 7, 5, 2, 4, 3));
+    EXPECT_EQ(vs.sigma_stats.mode, mode_of(vs, 1, 5, 2, 4, 3));
+    EXPECT_EQ(vs.fst_stats.mode[0], mode_of(vs, 3, 5, 0, 4, 3));
+    EXPECT_EQ(vs.fst_stats.mode[1], mode_of(vs, 4, 5, 0, 4, 3));
+
+    // The filter does not bring back the rows of model 4 outside the cuts.
+    vs.model_filter = 4;
+    EXPECT_TRUE(compute_summary(vs, 4, 3, null_pump).hpdi_bars.empty());
+    EXPECT_FALSE(fst_has_stats(vs, 1));
+    EXPECT_EQ(vs.model_total, 7); // the counts take no filter
+}
+
 TEST(ViewSummary, ColumnsBeyondTheFileGiveNoValues)
 {
     // Laid out for 2 terms, then raised to 3 (the interaction answered afterwards).
